The maw's tuning is only half in one place. Some figures are named at the top, but the ceiling openings, the smoke, the minions' scatter, the shots' depth, the waiting bob's speed and the loss from a swallowed bomb are bare numbers inside functions. The openings are the worst case: their edges and midpoints are spread over a ladder of comparisons, so moving one opening means recalculating several numbers by hand. Gather these figures with the rest of the tuning and state each opening once. The fight must play exactly as it does now, including its random draws.

The tuning block at the top of the maw namespace already names many figures: the waiting bob's reach, the beam's step, the crate's drop height, the damage values. Other figures of the same kind never got there. The smoke draws its puffs between x - 100 and x + 140, a minion is scattered by -16 to 16, a shot's depth comes from a draw of 10 to 100, and a swallowed bomb costs 35 or 10. Someone who tunes the fight has to find these inside the functions that use them.

CrateDropX has a real maintenance problem, beyond missing names. Three openings need six edges, yet the function spells out six conditions that also contain the neighbours of the edges and the midpoints. The edge 896 appears as 897 in a comparison and as 896 in an assignment, and the midpoint 960 appears as both 959 and 960. Moving the middle opening by a few units means changing numbers in four of the six conditions, and a slip leaves a stretch where a crate falls outside every opening, with no complaint from the compiler.

I therefore want the openings as data: one table of left and right edges, with the midpoints calculated from it. The function then has one rule. It walks the openings from the left, and the first opening whose midpoint to the next one lies right of x takes the crate, clamped to its edges. If no midpoint lies right of x, the last opening takes it. Clamping also covers both outer ends, so the separate tests against 832 and 1280 are no longer needed.

A player at 900 shows that the results agree. Both versions first add CrateLeadX, which gives 940. The present ladder finds 940 between 897 and 959 and returns 896. The new walk compares 940 with the midpoint of 896 and 1024, which is 960, takes the first opening and clamps 940 to 896. A player at 930 gives 970. The ladder finds it between 960 and 1023 and returns 1024, while the walk passes the first midpoint, sees that 970 is below 1152, and clamps up to 1024.

Ties need care, because the present code sends an x of exactly 960 or 1152 to the right. The strict comparison x < midpoint keeps that: 960 is not below 960, so the walk moves on to the second opening and returns 1024. I round the midpoint up, which changes nothing for the present edges because both sums are even. If someone later picks edges with an odd sum, the whole number just left of the true middle still goes to the nearer left edge.

An obvious alternative is to measure the distance from x to every opening and keep the smallest. It is about as short, but it subtracts x from the edges, and that subtraction can overflow an int for an extreme player position, where the present comparisons cannot. The walk only compares x, so it adds no arithmetic on x beyond the lead that is already there.

The walk relies on the openings being listed from left to right without overlap. That is a new assumption about the data, so I put a static_assert directly under the table. It also checks that no opening has its left edge beyond its right one. A careless entry then fails the build instead of sending crates to an odd place. The check is a lambda called on the spot, so no helper function is left that only the assertion uses.

For the random figures I introduce a small DrawRange with a Min and a Max, because the bounds always travel in pairs. The present RedFlashMin and RedFlashMax, and RecoilMin and RecoilMax, show the need: each pair is two constants that make sense only together. A few helpers draw an int, a float, a float in hundredths or a vector from such ranges, and they take over from RandomBetween, whose remaining calls all move to them.

The draws themselves have to stay as they are, because the generator is shared and any extra, missing or reordered call would shift everything drawn afterwards. In ShudderSmoke each puff still draws its scale first, then its place, its velocity and its depth. The smoke's ranges are written as offsets, and From adds the base before the draw, so Next receives the same bounds as today. For a centre of (1700.6, 300.2), both versions truncate to 1700 and 300 and pass 1600 and 1840 for x, and 332 and 364 for y.

The smoke's depth works the same way. For a boss depth of 40 and puff 3, the present code calls Next with 42 and 45 and adds 0.33. The new code builds the range from 0 to 3, moves it by 40 plus the gap of 2, and arrives at 42 and 45 as well. Puff 0 keeps its empty range of 42 and 42. I keep the comment about the growing upper bound, since that behaviour is easy to mistake for a slip.

One detail deserves caution. The present vectors pass two draws as arguments of one constructor call, and C++ does not fix which argument is evaluated first. DrawVector keeps exactly that form, so I expect a given compiler to go on assigning the two draws as it does today. Drawing x into a variable first would settle the order, but it could swap the values on a compiler that evaluates the second argument first. That would be a change in behaviour, and it does not belong in this work.

The remaining figures are simple substitutions. The box of 200 by 160 becomes BodyBox, and the waiting bob's speed becomes IdleSpeed, which the constructor uses for the first upward move and WaitBobbing uses for both turns. The header has a BobSpeed that is also 1.0, but the waiting bob already has its own reach in this block, so I give it its own speed too. Retuning one bob then leaves the other alone. BombLoss and GrenadeLoss keep the values 35 and 10.

I leave the literal 16, 16, 255.0f and 20 in the Particle constructor call. They are probably its size, its opacity and some lifetime or frame figure, but I would have to check that constructor before giving them names, and a wrong name is worse than a bare number. The smoke's count, ranges and depth figures are clear from the function itself, so those are the ones that move.

The tests already check CrateDropX against a list of positions, and those cases must pass unchanged. The inputs worth pinning down are players at 919 and 920, which land on 896 and 1024, and at 1111 and 1112, which land on 1088 and 1216, because they sit on either side of the midpoints. Positions far left and far right should give 832 and 1280. For the draws, a useful check is to seed the generator, run one shudder puff burst, and compare the generator's next value with that of seven times the six draws made by hand with the same bounds.

@@ -35,25 +35,77 @@
     ChainedMaw::CueCycles,    ChainedMaw::Volleys,    ChainedMaw::CeilingButts, ChainedMaw::Minions,
     ChainedMaw::AimedShots};
 
-constexpr float IdleBob = 4.0f;  // the waiting bob's reach about the spawn height
+// The bounds of one draw, handed to the shared generator's Next as they stand.
+struct DrawRange {
+    int Min = 0;
+    int Max = 0;
+    // The same range counted from a base, so that a range about a point can be written as offsets.
+    constexpr DrawRange From(int base) const { return {base + Min, base + Max}; }
+};
+
+// One of the ceiling's openings: the stretch of x a crate may fall at, both edges included.
+struct CrateOpening {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The body and its waiting bob.
+constexpr fw::Vector2 BodyBox{200.0f, 160.0f};
+constexpr float IdleBob = 4.0f;    // the waiting bob's reach about the spawn height
+constexpr float IdleSpeed = 1.0f;  // units a frame the waiting bob moves
 constexpr float IdleStepMs = 100.0f;
 constexpr int IdleLastFrame = 4;
 constexpr int IdleRestartFrames = 3;  // past its last frame the idle loop restarts at 0..2
 constexpr SheetAnimation IdlePose{.FrameMs = IdleStepMs, .Last = IdleLastFrame};
+
+// The chain's first row, to the right of the spawn point.
+constexpr float FirstLinkX = 184.0f;
+constexpr float LinkSpacing = 24.0f;
+
+// The beams' rays and the red tint they keep up.
 constexpr float BeamShotStep = 24.0f;
 constexpr int BeamShotDamage = 3;
 constexpr int RedFlashLow = 10;  // the red tint is renewed while below this
-constexpr int RedFlashMin = 30;
-constexpr int RedFlashMax = 90;
+constexpr DrawRange RedFlash{30, 90};
+
+// The bullets of the volleys and the aimed shots, and the body's recoil from them.
+constexpr int ShotDamage = 3;
+constexpr DrawRange ShotDepth{10, 100};  // hundredths added to the body's depth
+constexpr DrawRange RecoilKick{10, 14};
+constexpr int RecoilFade = 2;  // units a frame the recoil comes back
+
+// The crates. An opening is stated here alone: CrateDropX works out the midpoints between them.
 constexpr float CrateDropY = 64.0f;
-constexpr int CrateLeadX = 40;
-constexpr float LinkSpacing = 24.0f;
-constexpr float FirstLinkX = 184.0f;
-constexpr int RecoilMin = 10;
-constexpr int RecoilMax = 14;
-constexpr int RecoilFade = 2;  // units a frame the recoil comes back
-constexpr int ShotDamage = 3;
+constexpr int CrateLeadX = 40;  // a crate is meant for this far right of the player's corner
+constexpr std::array<CrateOpening, 3> CrateOpenings{{{832, 896}, {1024, 1088}, {1216, 1280}}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < CrateOpenings.size(); ++i) {
+            if (CrateOpenings[i].Left > CrateOpenings[i].Right) return false;
+            if (i > 0 && CrateOpenings[i - 1].Right >= CrateOpenings[i].Left) return false;
+        }
+        return true;
+    }(),
+    "the crate openings must run from left to right without overlap");
+
+// The minions.
 constexpr int MinionDamage = 3;
+constexpr DrawRange MinionScatter{-16, 16};  // from the mouth, on each axis
+constexpr DrawRange MinionDepth{0, 3000};    // hundredths added to the body's depth
+
+// The shudder's smoke: where its puffs start from the centre, and how they drift.
+constexpr int SmokePuffs = 7;
+constexpr DrawRange SmokeX{-100, 140};
+constexpr DrawRange SmokeY{32, 64};
+constexpr DrawRange SmokeDriftX{-1, 1};
+constexpr DrawRange SmokeDriftY{-4, 0};
+constexpr DrawRange SmokeScale{3, 8};
+constexpr int SmokeDepthGap = 2;  // the least whole depth between the body and a puff
+constexpr float SmokeDepthFraction = 0.33f;
+
+// The health a swallowed bomb takes.
+constexpr int BombLoss = 35;
+constexpr int GrenadeLoss = 10;
 
 // With no player this gives the origin, so callers need no check of their own: a crate then falls
 // at 832, its leftmost place.
@@ -61,7 +113,14 @@
     return GameState::PlayerInstance ? GameState::PlayerInstance->Position : fw::Vector2(0.0f, 0.0f);
 }
 
-float RandomBetween(int min, int max) { return static_cast<float>(GameState::SharedRandom.Next(min, max)); }
+// Each of these takes one value from the shared generator for every range it is given.
+int Draw(DrawRange range) { return GameState::SharedRandom.Next(range.Min, range.Max); }
+
+float DrawUnits(DrawRange range) { return static_cast<float>(Draw(range)); }
+
+float DrawHundredths(DrawRange range) { return DrawUnits(range) / 100.0f; }
+
+fw::Vector2 DrawVector(DrawRange x, DrawRange y) { return fw::Vector2(DrawUnits(x), DrawUnits(y)); }
 
 // What its fight makes, made in the game.
 class Spawner : public ChainedMaw::Sink {
@@ -89,7 +148,7 @@
         // A beam sends a ray on each frame it fires; this test keeps those rays from drawing the
         // tint anew every time.
         if (GameState::TintCounter1 < RedFlashLow)
-            GameState::TintCounter1 = GameState::SharedRandom.Next(RedFlashMin, RedFlashMax);
+            GameState::TintCounter1 = Draw(RedFlash);
     }
     void VolleyShot(fw::Vector2 from, fw::Vector2 velocity) override { Fire(from, velocity); }
     // The direction is taken from aimedFrom but the shot starts at from, so where the two differ
@@ -99,7 +158,7 @@
     }
     // Written straight to the boss: Recoil is no part of Fight, so the write-back in Update
     // doesn't undo it.
-    void Recoil() override { boss.Recoil = GameState::SharedRandom.Next(RecoilMin, RecoilMax); }
+    void Recoil() override { boss.Recoil = Draw(RecoilKick); }
     void MuzzleFlash(fw::Vector2 at) override { GameState::TimedEffects.push_back(std::make_shared<ImpactEffect>(at)); }
     void Crate() override;
     void Minion(fw::Vector2 mouth) override;
@@ -110,7 +169,7 @@
 private:
     void Fire(fw::Vector2 from, fw::Vector2 velocity) const {
         auto shot = std::make_shared<FoeBullet>(from, velocity);
-        shot->Depth = boss.Depth + RandomBetween(10, 100) / 100.0f;
+        shot->Depth = boss.Depth + DrawHundredths(ShotDepth);
         shot->Damage = ShotDamage;
         GameState::Projectiles.push_back(shot);
     }
@@ -129,25 +188,26 @@
 }
 
 void Spawner::Minion(fw::Vector2 mouth) {
-    const fw::Vector2 at = mouth + fw::Vector2(RandomBetween(-16, 16), RandomBetween(-16, 16));
+    const fw::Vector2 at = mouth + DrawVector(MinionScatter, MinionScatter);
     auto minion = std::make_shared<CarrierMinion>(at);
-    minion->Depth = boss.Depth + RandomBetween(0, 3000) / 100.0f;
+    minion->Depth = boss.Depth + DrawHundredths(MinionDepth);
     minion->ContactDamage = MinionDamage;
     if (Level* level = GameState::CurrentLevel.get()) level->Foes.push_back(minion);
 }
 
 void Spawner::ShudderSmoke(fw::Vector2 centre) {
-    const int x = static_cast<int>(centre.X);
-    const int y = static_cast<int>(centre.Y);
-    const int d = static_cast<int>(boss.Depth);
-    fw::Random& random = GameState::SharedRandom;
-    for (int i = 0; i < 7; ++i) {
-        const int scale = random.Next(3, 8);
-        const fw::Vector2 at(RandomBetween(x - 100, x + 140), RandomBetween(y + 32, y + 64));
-        const fw::Vector2 velocity(RandomBetween(-1, 1), RandomBetween(-4, 0));
+    // The generator draws whole numbers, so the centre and the depth are truncated before the
+    // ranges are counted from them.
+    const DrawRange acrossX = SmokeX.From(static_cast<int>(centre.X));
+    const DrawRange acrossY = SmokeY.From(static_cast<int>(centre.Y));
+    const int leastDepth = static_cast<int>(boss.Depth) + SmokeDepthGap;
+    for (int i = 0; i < SmokePuffs; ++i) {
+        const int scale = Draw(SmokeScale);
+        const fw::Vector2 at = DrawVector(acrossX, acrossY);
+        const fw::Vector2 velocity = DrawVector(SmokeDriftX, SmokeDriftY);
         // The upper bound grows with i, so later puffs can lie at greater depths: for a boss depth
         // of 40, puff 3 draws between 42 and 45 and adds 0.33.
-        const float depth = RandomBetween(d + 2, d + 2 + i) + 0.33f;
+        const float depth = DrawUnits(DrawRange{0, i}.From(leastDepth)) + SmokeDepthFraction;
         GameState::Particles.push_back(std::make_shared<Particle>(at, velocity, 16, 16, 255.0f, fw::Color::White(),
                                                                   scale, kind::KindParticleSmokePuff, depth, 20));
     }
@@ -160,13 +220,13 @@
 
 ChainedMaw::ChainedMaw(fw::Vector2 position)
     : BossFrame(position, Setup{kind::KindChainedMaw,
-                                {200.0f, 160.0f},
+                                maw::BodyBox,
                                 DefaultHealth,
                                 std::vector<int>(maw::ActionTable, maw::ActionTable + TableLength),
                                 Roar}) {
     // WaitBobbing only turns this velocity round at its limits, so with a zero start the maw would
     // hang still.
-    Velocity = {0.0f, -1.0f};
+    Velocity = {0.0f, -maw::IdleSpeed};
     FlashRowOffset = FlashRows;
     // The links start in a row at 184, 208, 232 and 256 to the right of the spawn point.
     for (int i = 0; i < Links; ++i)
@@ -214,24 +274,26 @@
     // The move comes before the tests, so the maw turns one unit past the reach: from a spawn
     // height of 256 it goes up to 251, then down to 261.
     Position += Velocity;
-    if (Position.Y > SpawnPosition.Y + maw::IdleBob) Velocity.Y = -1.0f;
-    if (Position.Y < SpawnPosition.Y - maw::IdleBob) Velocity.Y = 1.0f;
+    if (Position.Y > SpawnPosition.Y + maw::IdleBob) Velocity.Y = -maw::IdleSpeed;
+    if (Position.Y < SpawnPosition.Y - maw::IdleBob) Velocity.Y = maw::IdleSpeed;
     if (Advance(FrameTimer, Frame, maw::IdlePose, static_cast<float>(ms)).Ended)
         Frame = GameState::SharedRandom.Next(maw::IdleRestartFrames);
 }
 
 int ChainedMaw::CrateDropX(float playerX) {
-    int x = static_cast<int>(playerX) + maw::CrateLeadX;
-    // Crates may fall at 832 to 896, 1024 to 1088 and 1216 to 1280; anything between goes to the
-    // nearer edge. A player at 900 gives 940, moved to 896; one at 930 gives 970, moved to 1024.
-    // The midpoints 960 and 1152 go right.
-    if (x < 832) x = 832;
-    if (x >= 897 && x <= 959) x = 896;
-    if (x >= 960 && x <= 1023) x = 1024;
-    if (x >= 1089 && x <= 1151) x = 1088;
-    if (x >= 1152 && x <= 1215) x = 1216;
-    if (x > 1280) x = 1280;
-    return x;
+    const int x = static_cast<int>(playerX) + maw::CrateLeadX;
+    // An x between two openings goes to the nearer edge, and one outside them all to the outermost
+    // edge on its side. A player at 900 gives 940, moved to 896; one at 930 gives 970, moved to
+    // 1024.
+    for (size_t i = 0; i + 1 < maw::CrateOpenings.size(); ++i) {
+        const maw::CrateOpening& opening = maw::CrateOpenings[i];
+        // Rounded up, so that with an odd sum the whole number left of the middle still goes left.
+        // An x on the midpoint itself (960 or 1152) is as near to both edges and goes right.
+        const int midpoint = (opening.Right + maw::CrateOpenings[i + 1].Left + 1) / 2;
+        if (x < midpoint) return fw::Clamp(x, opening.Left, opening.Right);
+    }
+    const maw::CrateOpening& last = maw::CrateOpenings.back();
+    return fw::Clamp(x, last.Left, last.Right);
 }
 
 fw::Vector2 ChainedMaw::Muzzle() const { return Position + MuzzleOffset; }
@@ -244,7 +306,7 @@
     CurrentAction = Shudder;
     Frame = 0;
     FrameTimer = 0.0f;
-    Health -= grenade ? 10 : 35;
+    Health -= grenade ? maw::GrenadeLoss : maw::BombLoss;
     BeamTimer = 0.0f;
     BeamAngle1 = 0.0f;
     BeamAngle2 = 0.0f;
